The drawing-surface benchmarks time our fills, copies and blends on 32-bit surfaces only. The 16-bit 5-6-5 format has channel arithmetic of its own, so a slowdown there goes unnoticed, and we have no reference to judge its speed by. Please let the unkeyed fills, mask fill, copies and blends also be timed on 5-6-5 surfaces, at the same sizes and instruction sets as today. pixman should do comparable work on 5-6-5 pictures, including a solid fill and a plain copy. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The macro KOVA_OUR_OP generates one benchmark per drawing operation, and its body fills src and dst with a literal depth of 32. Every operation listed through it, from FillRect to DrawMaskAdd, is therefore timed on 32-bit surfaces and on no other depth. The pixman side has the same limit: the TPixman constructor builds its two TDIBX pictures at 32 bits, and its destination image is always PIXMAN_x8r8g8b8.

That leaves a real part of the drawing code unmeasured. TCustomDIBX supports 15, 16, 24 and 32 bits, and RowResults selects row results for 15-, 16- and 32-bit destinations. In the pixel formats, 5-6-5 works on each of its three masks separately, while the 8-8-8 format handles red and blue in one multiply. The vector rows for the two depths are probably separate code as well, so a good figure at 32 bits says little about 16 bits.

I pick 5-6-5 rather than 5-5-5 because SetSize with 16 means exactly that format, and pixman has it as PIXMAN_r5g6b5. Both libraries can then work on pictures with the same layout. A 5-5-5 set would mostly repeat the same measurement and double the running time of the extra benchmarks.

The depth could become a further benchmark argument beside size and simd. That would put a new component into the name of every existing run, and anyone comparing saved results by name would lose the match. It would also force one colour constant to serve both depths, although colours are raw pixel values of the destination's format. I prefer to give the generating macro a Bits parameter under the name KOVA_OUR_OP_AT and to keep KOVA_OUR_OP as a short form that passes 32. The existing operation list then stays as written, and the 5-6-5 benchmarks carry the suffix _565, which is easy to filter on.

FillSurface has to learn the depth first. Today it has a branch for 32 bits, and everything else is treated as an 8-bit mask with one byte written per pixel. If it were called with 16 bits and a width of 64, it would write bytes 0 to 63 of a row that holds 128 bytes of pixels, and the values would be the coverage ramp (x + y) % 254 + 1. The right half of the picture would stay as SetSize leaves it. A branch for 16 bits writes a whole two-byte pixel at row + 2 * x, through memcpy as the 32-bit branch does.

For the value of that pixel I take the upper 16 bits of the generator. In a generator that works modulo a power of two, the low bits have short periods; the lowest one simply alternates. In a 5-6-5 pixel they would be the blue channel. With seed 1 the first step gives 0x3C88596C. The 32-bit branch stores 0x88596C, as it does now, and the 16-bit branch stores 0x3C88, which is red 7, green 36 and blue 8.

The colours need the same care. 0x123456 does not fit into a 16-bit pixel, so passing it on would time a fill with whatever remains after truncation. Packed to 5-6-5 by cutting each channel to its top bits, 0x123456 becomes 0x11AA and the additive colour 0x402010 becomes 0x4102. The 5-6-5 list uses these constants, so both depths draw nearly the same colours. The levels 128, 200 and 255 are independent of the depth and stay the same.

In TPixman the depth can be derived from the source format that the constructor already receives, using pixman's own PIXMAN_FORMAT_BPP. No caller has to pass a second value that could contradict the first. The destination follows the same depth, because our draws require the source to have the destination's bytes per pixel, and a mixed pair on the pixman side would measure a conversion instead. PIXMAN_x8r8g8b8 and PIXMAN_a8r8g8b8 both give 32, so the existing benchmarks still get an x8r8g8b8 destination.

The storage can stay a vector of uint32_t, which provides the alignment that pixman wants, but the index arithmetic must change to bytes. At 64 x 64 and 32 bits the stride is 256 bytes and each vector holds 4096 words, exactly as now. At 16 bits the stride is 128 bytes and each vector holds 2048 words, with pixel (1, 0) at byte 2. Rounding the stride up to a multiple of 4 has no effect at the widths 1920 and 64, but it keeps an odd width valid, as stride8 already does for the a8 mask.

The top byte that is set to 0xFF on source pixels only makes sense at 32 bits. The first source pixel still becomes 0xFF88596C there, while at 16 bits the value 0x3C88 is stored as it is, since the format has no alpha. Copying the low bytes of a uint32_t relies on little-endian order. That suits a benchmark whose instruction sets are SSE2 and AVX2, and I want a comment to say so.

On the pixman side, SRC with the solid source is the counterpart of FillRect, and SRC from picture to picture is the counterpart of Draw. The second one is needed because a 5-6-5 copy moves half the bytes of a 32-bit copy of the same size, so the 32-bit figures are no direct reference. OVER and ADD then appear with the same sources and masks as at 32 bits. The keyed copy is a function of its own, outside the generating macro, and I leave it alone because it measures how runs of transparent pixels are handled.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The names of the 32-bit benchmarks must be unchanged, and each 5-6-5 operation should appear at the four sizes and three levels. An item is still one pixel, so rates at the two depths compare per pixel and not per byte, which the reader of the figures has to keep in mind.

@@ -1,8 +1,9 @@
 // The 32-bit drawing-surface rows against their natural yardsticks, at 1920 x 1080 and 64 x 64
 // (and 64 x 64's work twice and ten times over: 64 x 128 and 64 x 640):
 // FillRect against memset, Draw against memcpy, and the blends against pixman's OVER and ADD with
-// solid and a8 masks. Our operations take a second argument, the instruction set (0 scalar,
-// 1 SSE2, 2 AVX2; capped at what the processor runs).
+// solid and a8 masks. The benchmarks whose names end in _565 run on 16-bit 5-6-5 surfaces, where
+// pixman's SRC is the yardstick of FillRect and Draw. Our operations take a second argument, the
+// instruction set (0 scalar, 1 SSE2, 2 AVX2; capped at what the processor runs).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -41,6 +42,11 @@
         // memcpy, so the row needs no 4-byte alignment.
         const uint32_t p = Lcg(v) & 0xFFFFFF;
         std::memcpy(row + 4 * x, &p, 4);
+      } else if (bits == 16) {
+        // A 5-6-5 pixel takes the generator's upper half: its low bits repeat after a few steps,
+        // and blue would show it.
+        const uint16_t p = uint16_t(Lcg(v) >> 16);
+        std::memcpy(row + 2 * x, &p, 2);
       } else {
         // Coverage of every kind: partial values in most places (the hard case for a blend).
         row[x] = uint8_t((x + y) % 254 + 1);
@@ -79,14 +85,16 @@
 // Each generated benchmark fills src, dst and an 8-bit mask with distinct seeds, then times Body
 // over the whole surface. The (void)r keeps a body that never names r from warning. Registration
 // covers 4 sizes times 3 levels, 12 runs per operation.
-#define KOVA_OUR_OP(Name, Body)                                     \
+// Bits is the depth of src and dst (32, or 16 for 5-6-5); KOVA_OUR_OP is the 32-bit short form.
+#define KOVA_OUR_OP(Name, Body) KOVA_OUR_OP_AT(Name, 32, Body)
+#define KOVA_OUR_OP_AT(Name, Bits, Body)                            \
   void Name(benchmark::State& state) {                              \
     TLevelScope level(state);                                       \
     if (!level.ok()) return state.SkipWithError("level not here");  \
     const TSize sz = SizeOf(state);                                 \
     TDIBX src, dst, mask;                                           \
-    FillSurface(src, sz, 32, 1);                                    \
-    FillSurface(dst, sz, 32, 2);                                    \
+    FillSurface(src, sz, Bits, 1);                                  \
+    FillSurface(dst, sz, Bits, 2);                                  \
     FillSurface(mask, sz, 8, 3);                                    \
     const TRect r{0, 0, sz.w, sz.h};                                \
     (void)r;                                                        \
@@ -109,6 +117,20 @@
 KOVA_OUR_OP(BM_DrawMaskAlpha, dst.DrawMaskAlpha(0, 0, src, r, false, false, mask, 200))
 KOVA_OUR_OP(BM_DrawAdd, dst.DrawAdd(0, 0, src, r, false, false, false, 128))
 KOVA_OUR_OP(BM_DrawMaskAdd, dst.DrawMaskAdd(0, 0, src, r, false, false, mask, 255))
+
+// The same operations on 5-6-5 surfaces. Colours are raw pixel values, so these are the colours
+// above cut to 5, 6 and 5 bits: 0x123456 becomes 0x11AA and 0x402010 becomes 0x4102.
+KOVA_OUR_OP_AT(BM_FillRect_565, 16, dst.FillRect(r, 0x11AA))
+KOVA_OUR_OP_AT(BM_FillRectAlpha_565, 16, dst.FillRectAlpha(r, 0x11AA, 128))
+KOVA_OUR_OP_AT(BM_FillRectAdd_565, 16, dst.FillRectAdd(r, 0x4102))
+KOVA_OUR_OP_AT(BM_FillMask_565, 16, dst.FillMask(0, 0, mask, r, false, false, 0x11AA, 255))
+KOVA_OUR_OP_AT(BM_Draw_565, 16, dst.Draw(0, 0, src, r, false, false, false))
+KOVA_OUR_OP_AT(BM_DrawMirrored_565, 16, dst.Draw(0, 0, src, r, false, true, false))
+KOVA_OUR_OP_AT(BM_DrawAlpha_565, 16, dst.DrawAlpha(0, 0, src, r, false, false, false, 128))
+KOVA_OUR_OP_AT(BM_DrawMask_565, 16, dst.DrawMask(0, 0, src, r, false, false, mask))
+KOVA_OUR_OP_AT(BM_DrawMaskAlpha_565, 16, dst.DrawMaskAlpha(0, 0, src, r, false, false, mask, 200))
+KOVA_OUR_OP_AT(BM_DrawAdd_565, 16, dst.DrawAdd(0, 0, src, r, false, false, false, 128))
+KOVA_OUR_OP_AT(BM_DrawMaskAdd_565, 16, dst.DrawMaskAdd(0, 0, src, r, false, false, mask, 255))
 
 // A keyed copy of a sprite whose transparent pixels come in runs (half the area).
 void BM_DrawKeyed(benchmark::State& state) {
@@ -161,8 +183,8 @@
 }
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
-// pixman over copies of the same pixels: 32-bit source and destination, an a8 mask of the same
-// coverage, or a solid mask / solid source of alpha 0x80.
+// pixman over copies of the same pixels: source and destination both 32-bit or both 5-6-5, an a8
+// mask of the same coverage, or a solid mask / solid source of alpha 0x80.
 struct TPixman {
   std::vector<uint32_t> src, dst;
   std::vector<uint8_t> a8;
@@ -171,26 +193,38 @@
   // mask.
   pixman_image_t* const none = nullptr;
   explicit TPixman(TSize sz, pixman_format_code_t src_format = PIXMAN_x8r8g8b8) {
+    // The destination takes the source's depth, as our own draws require.
+    const int32_t bits = int32_t(PIXMAN_FORMAT_BPP(src_format));
+    const int32_t bytes = bits / 8;
     TDIBX a, b, c;
-    FillSurface(a, sz, 32, 1);
-    FillSurface(b, sz, 32, 2);
+    FillSurface(a, sz, bits, 1);
+    FillSurface(b, sz, bits, 2);
     FillSurface(c, sz, 8, 3);
     // Rounds the a8 row stride up to a multiple of 4, as pixman requires. For example, width 65
     // becomes 68, while 64 stays 64.
     const int32_t stride8 = (sz.w + 3) & ~3;
-    src.resize(size_t(sz.w) * sz.h);
-    dst.resize(size_t(sz.w) * sz.h);
+    // The same for the pictures: 64 pixels take 256 bytes at 32 bits and 128 at 16.
+    const int32_t stride = (sz.w * bytes + 3) & ~3;
+    src.resize(size_t(stride / 4) * sz.h);
+    dst.resize(size_t(stride / 4) * sz.h);
     a8.resize(size_t(stride8) * sz.h);
+    uint8_t* const src_bytes = reinterpret_cast<uint8_t*>(src.data());
+    uint8_t* const dst_bytes = reinterpret_cast<uint8_t*>(dst.data());
     for (int32_t y = 0; y < sz.h; ++y)
       for (int32_t x = 0; x < sz.w; ++x) {
         // FillSurface leaves the top byte 0, so it is set here. Otherwise the a8r8g8b8 ADD runs
-        // would read a fully transparent source and add nothing.
-        src[size_t(y) * sz.w + x] = a.GetPixel(x, y) | 0xFF000000;
-        dst[size_t(y) * sz.w + x] = b.GetPixel(x, y);
+        // would read a fully transparent source and add nothing. A 5-6-5 pixel has no such byte.
+        const uint32_t sp = a.GetPixel(x, y) | (bits == 32 ? 0xFF000000u : 0u);
+        const uint32_t dp = b.GetPixel(x, y);
+        // The low bytes of the value are the pixel (little-endian, as all our SIMD levels are).
+        const size_t at = size_t(y) * stride + size_t(x) * bytes;
+        std::memcpy(src_bytes + at, &sp, size_t(bytes));
+        std::memcpy(dst_bytes + at, &dp, size_t(bytes));
         a8[size_t(y) * stride8 + x] = uint8_t(c.GetPixel(x, y));
       }
-    s = pixman_image_create_bits(src_format, sz.w, sz.h, src.data(), sz.w * 4);
-    d = pixman_image_create_bits(PIXMAN_x8r8g8b8, sz.w, sz.h, dst.data(), sz.w * 4);
+    const pixman_format_code_t dst_format = bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+    s = pixman_image_create_bits(src_format, sz.w, sz.h, src.data(), stride);
+    d = pixman_image_create_bits(dst_format, sz.w, sz.h, dst.data(), stride);
     m = pixman_image_create_bits(PIXMAN_a8, sz.w, sz.h, reinterpret_cast<uint32_t*>(a8.data()), stride8);
     const pixman_color_t half{0, 0, 0, 0x8080};
     solid_mask = pixman_image_create_solid_fill(&half);
@@ -228,5 +262,17 @@
 KOVA_PIXMAN_OP(BM_PixmanAddSolidMask, PIXMAN_a8r8g8b8, PIXMAN_OP_ADD, s, solid_mask)
 KOVA_PIXMAN_OP(BM_PixmanAddA8, PIXMAN_a8r8g8b8, PIXMAN_OP_ADD, s, m)
 
+// The 5-6-5 yardsticks. SRC from picture to picture is the counterpart of Draw.
+KOVA_PIXMAN_OP(BM_PixmanFillSolid_565, PIXMAN_r5g6b5, PIXMAN_OP_SRC, solid_src, none)
+KOVA_PIXMAN_OP(BM_PixmanCopy_565, PIXMAN_r5g6b5, PIXMAN_OP_SRC, s, none)
+KOVA_PIXMAN_OP(BM_PixmanOverSolid_565, PIXMAN_r5g6b5, PIXMAN_OP_OVER, solid_src, none)
+KOVA_PIXMAN_OP(BM_PixmanAddSolid_565, PIXMAN_r5g6b5, PIXMAN_OP_ADD, solid_src, none)
+KOVA_PIXMAN_OP(BM_PixmanOverSolidA8_565, PIXMAN_r5g6b5, PIXMAN_OP_OVER, solid_src, m)
+KOVA_PIXMAN_OP(BM_PixmanOverSolidMask_565, PIXMAN_r5g6b5, PIXMAN_OP_OVER, s, solid_mask)
+KOVA_PIXMAN_OP(BM_PixmanOverA8_565, PIXMAN_r5g6b5, PIXMAN_OP_OVER, s, m)
+KOVA_PIXMAN_OP(BM_PixmanAdd_565, PIXMAN_r5g6b5, PIXMAN_OP_ADD, s, none)
+KOVA_PIXMAN_OP(BM_PixmanAddSolidMask_565, PIXMAN_r5g6b5, PIXMAN_OP_ADD, s, solid_mask)
+KOVA_PIXMAN_OP(BM_PixmanAddA8_565, PIXMAN_r5g6b5, PIXMAN_OP_ADD, s, m)
+
 }  // namespace
 }  // namespace kova
